When a settings document fails to read or a settings file fails to write, the caller gets a bare error code. Nothing says which document was concerned, how far reading got, or which step of writing failed, so a damaged file has to be searched by hand.

Each such failure should also leave one line on standard error with the source, the code and that detail. The line must never contain a parameter's Value, since it may be a scrambled secret. A file that cannot be opened for reading stays silent, because it may simply not exist yet. Returned codes stay unchanged.

Both reading constructors build a local reader, call read() and store the result in errorCode. The reader is destroyed when the constructor ends. According to its interface, it keeps the name of the element or attribute concerned next to the code of the first failure. That name is therefore available for a moment in each constructor and then lost, because errorCode is the only thing that leaves.

A code is thin information for this format. There are three groups, each with any number of Settings elements, and each of those with any number of Parameter elements. Code 21 means that something mandatory is missing, but it fits a missing group as well as one Parameter without its Value. Someone holding a damaged file has to go through all of it to find the place.

Writing has a similar gap. writeSettingsFile() can fail because the file cannot be set up, because the document itself is refused by the writer, or because the finished file cannot be put in place. The result of marshal() is discarded today, and the caller only sees what get_error() or commit() returns. Code 1 can come from the first step or from the last, so it does not tell them apart.

The most direct remedy would be an accessor on c_SettingsXML for the failing element, but that needs a new declaration in the header and a change in each caller before anyone benefits. The signature of read() is fixed there too, so I cannot hand a record of the position out through it. A line on std::cerr, written where the source is still known, works for every existing caller without touching them.

For the position, I considered passing a trail through every reading helper. That would touch each level for something the document already knows: the opening comment says that whatever was read before the failure stays in the object. So describeProgress() looks at the last group and its last Settings element, and counts the parameters held there. This relies on containers being stored before they are filled and parameters only when complete, which I state in the comment above the function because a later change to the reading order would affect it.

The wording is "last reached" rather than "failed in", and that is deliberate. If a group is missing at the end, or an extra one follows the third, the last group in the document is intact and the fault lies behind it. Claiming that the failure is inside that group would mislead. Together with the item name from the reader, "last reached" is correct in both situations.

Take a file /tmp/s.ini in which the second group is importSettings, its third Settings element is named Scans, and the fifth Parameter there lacks its Value. Today errorCode becomes 21 and that is all. With the new lines errorCode is still 21, and the line on standard error names /tmp/s.ini, code 21 and the item the reader kept. It ends with: last reached SettingGroup 2 "importSettings", Settings 3 "Scans" with 4 complete Parameter elements. The reader of that line knows to look at the fifth one.

describeProgress() takes the document as a const reference for a reason beyond style. The non-const lookups append empty elements when the index is too large, whereas the const ones require a valid index. A diagnostic must not alter the document it describes. The zero checks on the group count and the settings count keep the subtraction of 1 from wrapping around, so a wrong root element gives "no SettingGroup reached" instead of an exception.

Names and paths are UTILITIES::String, which is wide text in the main program, while std::cerr is a narrow stream. Using std::wcerr could set the orientation of the underlying stream and silence narrow output elsewhere in the process. quoteForLog() therefore keeps printable ASCII and turns everything else into a question mark. A path with an umlaut in it shows one question mark there, which is still recognisable. A line feed inside a name also becomes a question mark, so a damaged file cannot break one message into several lines.

The content of a Value must stay out of these lines. The header says that the file may hold scrambled secrets and is therefore readable by its owner only, so copying such text to a terminal or a captured log would undo that. The message contains the source, the code, the item name, the names of a group and a Settings element, and counts. I leave out Key texts as well, because the count of complete parameters already leads to the right one.

A file that cannot be opened is the one reading failure that stays silent. On a first start there is probably no settings file yet, and a complaint every time would teach people to ignore the stream. Nothing is lost by it, since code 1 from this constructor has one meaning and the caller has just supplied the path. The memory constructor needs no such exception. It has no path either, so it gives the length of the text as its source.

In writeSettingsFile() I keep the result of marshal() only to choose the wording. The returned value is still the one from commit(), so callers such as ProjectSettings.cpp get the code they get now. For example, writing to /missing/s.ini when that folder does not exist returns 1 today without any explanation. It still returns 1, and the line says that the file cannot be created. Code 1 is always reported here, because a failed save is never an expected state.

Each message is assembled as one string and then sent with a single insertion, so that output from another thread is less likely to land in the middle of it. I build it with std::to_string and not with stream insertion of numbers, which keeps digit grouping from a global locale out of the counts. The item name is left out when the reader has none, as may happen with malformed XML.

A test should capture std::cerr, read a document with a Parameter that has no Value, and check the code, the group and Settings names and the parameter count. It should also check that a Value text from an earlier parameter does not appear. Further cases are a missing file with code 1 and empty output, a valid document with empty output, and a write into a missing folder. It still has to be checked whether any existing test compares the whole standard error output of the program on a damaged settings file.

@@ -4,12 +4,15 @@
  * helper per level checks its element and hands the children to a callback that fills the next
  * level down. The first nonzero code ends the whole descent and reaches the caller, with whatever
  * was read until then still in the object. Writing walks the same tree from the top and puts the
- * name first, because the reading side asks for it first.
+ * name first, because the reading side asks for it first. A code does not tell which of the many
+ * elements was at fault, so a failed read or file write also puts one line on standard error.
  */
 #include "core/SettingsXML.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,8 @@
 constexpr const char* VALUE = "Value";
 // A settings document always has exactly the global, the importer and the exporter group.
 constexpr std::size_t GROUP_COUNT = 3;
+// The code of a file reader whose file cannot be opened.
+constexpr int CANNOT_OPEN = 1;
 
 using Group = c_SettingsXML::c_SettingGroup;
 using Settings = c_SettingsXML::c_SettingGroup::c_Settings;
@@ -140,6 +145,60 @@
     }
     writer.end_element();
 }
+
+// Names and paths come from outside and may be wide text. Everything but printable ASCII becomes a
+// question mark, so a message stays on one line and needs no conversion that could fail.
+template <typename Text> std::string quoteForLog(const Text& text)
+{
+    std::string result = "\"";
+    for (const auto unit : text)
+        result += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+    return result + '"';
+}
+
+// The furthest place that reading reached, taken from what the document holds. Groups and settings
+// elements are stored before they are filled, parameters only once they are complete, so a
+// parameter that failed is the one after those counted here.
+std::string describeProgress(const c_SettingsXML& document)
+{
+    const std::size_t groupCount = document.size_SettingGroup();
+    if (groupCount == 0)
+        return std::string("no ") + SETTING_GROUP + " reached";
+    // The document is const, so these lookups cannot append to it.
+    const Group& group = document.get_SettingGroup(groupCount - 1);
+    std::string place = std::string("last reached ") + SETTING_GROUP + ' ' +
+                        std::to_string(groupCount) + ' ' + quoteForLog(group.get_name());
+    const std::size_t settingsCount = group.size_Settings();
+    if (settingsCount == 0)
+        return place;
+    const Settings& settings = group.get_Settings(settingsCount - 1);
+    place += std::string(", ") + SETTINGS + ' ' + std::to_string(settingsCount) + ' ' +
+             quoteForLog(settings.get_name()) + " with " +
+             std::to_string(settings.size_Parameter()) + " complete " + PARAMETER + " elements";
+    return place;
+}
+
+// The text of a Value may be a scrambled secret and must not appear in these messages.
+void reportReadFailure(const std::string& source, lmx::elmx_error code,
+                       const lmx::c_xml_reader& reader, const c_SettingsXML& document)
+{
+    std::string message =
+        source + ": reading failed with code " + std::to_string(static_cast<int>(code));
+    // The element or attribute concerned, when the reader knows one.
+    if (!reader.get_error_item().empty())
+        message += " at " + quoteForLog(reader.get_error_item());
+    message += "; " + describeProgress(document) + '\n';
+    std::cerr << message;
+}
+
+void reportWriteFailure(const UTILITIES::String& fileName, lmx::elmx_error code,
+                        const char* reason)
+{
+    const std::string message = "Settings file " + quoteForLog(fileName) +
+                                ": writing failed with code " +
+                                std::to_string(static_cast<int>(code)) + "; " + reason + '\n';
+    std::cerr << message;
+}
 } // namespace
 
 c_SettingsXML::c_SettingGroup::c_Settings::c_Parameter::c_Parameter() = default;
@@ -244,12 +303,18 @@
 {
     lmx::c_xml_reader_file reader(fileName);
     errorCode = read(reader);
+    // A file that cannot be opened may just not exist yet, and its code already says everything.
+    if (errorCode != lmx::ELMX_OK && static_cast<int>(errorCode) != CANNOT_OPEN)
+        reportReadFailure("Settings file " + quoteForLog(fileName), errorCode, reader, *this);
 }
 
 c_SettingsXML::c_SettingsXML(const char* data, std::size_t length, lmx::elmx_error& errorCode)
 {
     lmx::c_xml_reader_memory reader(data, length);
     errorCode = read(reader);
+    if (errorCode != lmx::ELMX_OK)
+        reportReadFailure("Settings document in memory (" + std::to_string(length) + " bytes)",
+                          errorCode, reader, *this);
 }
 
 c_SettingsXML::~c_SettingsXML() = default;
@@ -321,7 +386,17 @@
     // Nothing is marshalled when the file could not be set up. After that, the result of the write
     // is the one commit() reports.
     if (const auto code = file.get_error())
-        return code;
-    marshal(file.writer(), ELEMENT_NAME);
-    return file.commit();
-}
+    {
+        reportWriteFailure(fileName, code, "the file cannot be created");
+        return code;
+    }
+    // The marshalling result only tells the two reasons below apart.
+    const auto documentCode = marshal(file.writer(), ELEMENT_NAME);
+    const auto code = file.commit();
+    if (code != lmx::ELMX_OK)
+        reportWriteFailure(fileName, code,
+                           documentCode != lmx::ELMX_OK
+                               ? "the document cannot be expressed as XML"
+                               : "the finished file cannot be put in place");
+    return code;
+}
